The working-area tests run scripts in a page through a helper that gives up after ten seconds. If the page answers later than that, the answer is written into a local variable that no longer exists, so one slow page can corrupt the rest of the run. The "never reloaded" checks have a gap as well: they compare a number read from the page, and they also pass when the page gives no number either time. A late answer should be harmless, a missing number should fail the test, and tests should pin both helpers' behaviour.

The first problem is in `evaluate`. It keeps `result` as a local `std::optional<std::string>` and passes `callAsyncJavaScript` a callback that captures it by reference. It then waits up to ten seconds. While the answer arrives inside that wait, the reference is valid. When the wait runs out, `EXPECT_TRUE` records a failure but does not stop anything, and the function returns an empty string. The callback is still pending at that point and refers to a stack variable whose lifetime has ended.

A late answer is a realistic case in this file. The comment in the `ask` lambda says that the page's handler can be stuck in its question until the owner answers. If a regression makes a page show a dialog where it should not, a script sent to that page may get no answer for ten seconds. The test then goes on, and whatever iterates the main loop next can deliver the answer. The write would land in some other function's stack frame, so a clear failure could turn into a crash in an unrelated place.

The second problem is in `nonce`. It returns whatever `evaluate` gives it, and `evaluate` turns an answer without a value into the text `undefined`. The tests read the number before some action, read it again afterwards and expect the two to be equal. If the page never sets its number, both reads can return `undefined`, and the comparison passes without saying anything about a reload.

For the first problem I want the answer to have shared ownership. `startScript` allocates the optional with `std::make_shared`, the callback captures the pointer by value, and the caller gets the same pointer back. `evaluate` waits on it with the same limit of ten seconds and the same expectation, and it still returns an empty string after a timeout. If `evaluate` has returned by the time the answer comes, the callback writes into storage that it still owns, and nobody reads it. This relies on the callback parameter accepting a copyable lambda with a capture, which the present lambda already has.

A longer wait would only make the dangling write rarer. A fatal assertion would not help either: it returns only from the function that contains it, it cannot be used in a function that returns a string, and it would leave the callback pending all the same. Cancelling the call would need support from the web view, which this file has no reason to demand. Shared ownership removes the lifetime problem whatever the page does.

For the second problem I put the check inside `nonce`, so that every comparison gets it without a change at each call. A number that the page has stored is text, so it comes back as JSON with quotes around it. I require the first character to be a quote and the length to be greater than two, which also rules out an empty text. I do not make `evaluate` itself reject an answer without a value, because that would change its result for scripts that return nothing, such as the one in `ask`.

Suppose the page has stored 0.25. `evaluate` returns `"0.25"` with its quotes, six characters in all, and `nonce` passes that on unchanged both now and afterwards. Now suppose the page has stored nothing. Today both reads return `undefined`, the two are equal and the test passes. With the check, `undefined` starts with the letter u, so the expectation fails at the first read and prints the text it received. After a timeout the text is empty, and the length test comes first, so `front()` is never called on an empty string.

The `ask` lambda makes its own call with an empty callback, because it must not wait for the answer. `startScript` now does exactly that when its result is ignored, so I let `ask` use it. The script and the script world stay the same. The only difference is that the answer is stored until the call lets go of it, and the comment saying that the result is dropped remains true.

The tests should pin the helpers' behaviour directly. One starts a script, ignores its answer and checks that the next `evaluate` returns its own text. It then keeps an earlier answer while a later script runs, and checks that each call gets the answer meant for it. I do not provoke a real timeout, because that would cost ten seconds and record a failure by design. This test therefore covers the ownership path but does not reproduce the old stray write.

A second test shows that the number is able to detect a reload: it stays the same between two reads and differs after Ctrl+R has caused a second request for `/a`. I wait for that second request and for loading to end, then let things settle, so that the old document is not read by mistake. In the tab-switching test I also expect the two tabs' numbers to differ, since a constant value would make the later equality checks meaningless. Two random draws could coincide in theory, but the chance is negligible.

@@ -96,20 +96,35 @@
         settle();
     }
 
-    // Runs a script in the tab's page (in a world of the test's own) and returns its JSON text.
+    // Starts a script in the tab's page (in a world of the test's own) without waiting for it. The
+    // answer's JSON text appears in the returned holder once the page has given it.
+    std::shared_ptr<std::optional<std::string>> startScript(ObservationTab& tab, const std::string& body) {
+        // The callback owns the holder too, so an answer that comes after the caller has stopped
+        // waiting still has a place to go.
+        auto result = std::make_shared<std::optional<std::string>>();
+        tab.web().callAsyncJavaScript(body, {}, "lotmark-test", [result](web::ScriptResult answer) {
+            *result = answer.value ? json::dump(*answer.value) : std::string("undefined");
+        });
+        return result;
+    }
+
+    // Runs a script in the same way, waits for its answer and returns the JSON text.
     std::string evaluate(ObservationTab& tab, const std::string& body) {
-        std::optional<std::string> result;
-        tab.web().callAsyncJavaScript(body, {}, "lotmark-test", [&](web::ScriptResult answer) {
-            result = answer.value ? json::dump(*answer.value) : std::string("undefined");
-        });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 10));
+        const auto result = startScript(tab, body);
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }, 10));
         // After a timeout the expectation above has failed and the caller gets an empty string.
-        return result.value_or("");
+        return result->value_or("");
     }
 
     // The page draws this number once per load, so an equal value later proves that the same
     // document is still running.
-    std::string nonce(ObservationTab& tab) { return evaluate(tab, "return document.body.dataset.nonce;"); }
+    std::string nonce(ObservationTab& tab) {
+        const std::string number = evaluate(tab, "return document.body.dataset.nonce;");
+        // The number is stored as text and comes back quoted. Two missing numbers would be equal
+        // as well, so a missing one has to fail here.
+        EXPECT_TRUE(number.size() > 2 && number.front() == '"') << "the page gave no number: " << number;
+        return number;
+    }
     // The counter does not exist before the first click, hence the fallback to '0'.
     std::string clicks(ObservationTab& tab) { return evaluate(tab, "return document.body.dataset.clicks || '0';"); }
 
@@ -124,6 +139,7 @@
     EXPECT_FALSE(area().emptyState().get_mapped());
     // Both numbers are read before any switching, as the reference for the checks at the end.
     const std::string firstNonce = nonce(*first), secondNonce = nonce(*second);
+    EXPECT_NE(firstNonce, secondNonce) << "each load draws a number of its own";
     Gtk::Widget* firstPage = first->web().widget();
     // The parent widget is kept because moving a page to another container could disturb it even
     // if it were not requested again.
@@ -162,6 +178,34 @@
     // The page must not learn that it is behind another tab, or its own scripts could slow down or
     // pause.
     EXPECT_EQ(evaluate(*second, "return document.visibilityState;"), "\"visible\"");
+}
+
+// The "never reloaded" checks rest on this: the number stays while the document runs and changes
+// with a reload.
+TEST_F(WorkingArea, AReloadGivesThePageANewNumber) {
+    launch();
+    auto tab = openTab("/a");
+    const std::string before = nonce(*tab);
+    EXPECT_EQ(nonce(*tab), before) << "reading the number does not change it";
+    click(*tab->web().widget());
+    settle();
+    key("r");
+    EXPECT_TRUE(waitUntil([&] { return server.count("GET", "/a") == 2 && !tab->loading; }, 20));
+    settle();
+    EXPECT_NE(nonce(*tab), before);
+}
+
+TEST_F(WorkingArea, AScriptAnswerReachesOnlyTheCallItBelongsTo) {
+    launch();
+    auto tab = openTab("/a");
+    // Nobody keeps this answer, as after a wait that ran out.
+    startScript(*tab, "return 'dropped';");
+    EXPECT_EQ(evaluate(*tab, "return 'kept';"), "\"kept\"");
+    // This one is kept while a later script is started and awaited.
+    const auto early = startScript(*tab, "return 'early';");
+    EXPECT_EQ(evaluate(*tab, "return 'later';"), "\"later\"");
+    EXPECT_TRUE(waitUntil([&] { return early->has_value(); }, 10));
+    EXPECT_EQ(early->value_or(""), "\"early\"");
 }
 
 TEST_F(WorkingArea, AClickReachesOnlyTheShownPageAndTabNeverEntersAHiddenOne) {
@@ -387,8 +431,7 @@
     auto ask = [&] {
         // The page's handler can be stuck in its question until the owner answers, so the result
         // is dropped and the tests watch the page's counter or the dialog instead.
-        asking->web().callAsyncJavaScript("window.postMessage('ask', '*');", {}, "lotmark-test",
-                                          [](web::ScriptResult) {});
+        startScript(*asking, "window.postMessage('ask', '*');");
     };
     // The page raises this counter only after both its confirm and its alert have returned, so a
     // higher count means that neither is still waiting.
